The server page can be read on screen but not handed on. Anyone describing an installation has to retype the module states, the build time, the platform and the SSL and SMTP summaries by hand, along with each line of the statistics tree. Please let the user take the whole overview in one go: right-clicking the page should offer "Kopírovat přehled serveru", which puts every value of the page and the statistics, nested as in the tree, on the clipboard as plain text. The entry should be available only once the page has loaded from a connected server.

The page spreads its values over several boxes and a tree, and nothing in the constructor gathers them. In the "Fyzické umístění" box, FCompNameEdi comes from BoldEdit, while FBuildTime and FPlatform come from BoldLabel. The SMTP address, port and security values are BoldLabel controls too. An edit probably lets its text be selected, but a label probably does not. Even where selection works, it works for one value at a time, so a full description of a server has to be assembled by hand.

What I want is one action that produces one text. The text carries the server id, the five module states, the four location values, the three SSL values, the three SMTP values and the statistics tree. The server id stands alone on the first line, and each other value gets its own line, made of the caption, a tab and the value, so the result reads well in a message and also splits into two columns when pasted into a spreadsheet.

I take the values from TlxServerModel::TView and not from the controls. The view is what the page mirrors, and the controls may hold a form bounded for drawing, which would be wrong in a copied text. Reading the view also means that no server call is needed: the copy describes the page as it was last loaded, so it agrees with what the user is looking at.

The statistics are different, because the view does not contain them. FetchStatistics would ask the server again and could return numbers that differ from the ones on screen. The tree's store already holds a TStatisticsNode for every node, so I walk that store and pass each node through StatisticsCellText for columns 0 and 1. That function gives the caption or else the name, and the description or else the value, so the copy uses the same choice of text as the cells do.

The walk is a small recursive function over GetFirstChild and GetNextSibling, starting from a nil TVtNode for the top level. It does not look at expansion, so the children of a collapsed node should be copied as well. I think that is right for an overview, because a collapsed branch is a matter of display and its numbers still belong to the server. Each level adds two blanks of indentation, which keeps the nesting readable in plain text.

Captions are the next question. At present they are literals inside the AddValueRow calls, and the module titles sit in a static table local to the constructor. Writing them a second time for the copy would let the two wordings drift apart. I therefore move them to constants in the unnamed namespace and use those in both places. The heading of the statistics comes from the tree's own first column, so it needs no constant.

The wording on the page must not change through this. The IP caption is the awkward one, because its literal ends in a blank, "IP adresa ". I keep that blank in the constant so that the label gets exactly the text it gets now, and the line builder removes it for the copy. The order of the module titles stays as it is, and a static_assert now ties their number to TlxServerModel::kModules, which until now only a comment asked for.

The line builder applies simplified() to caption and value. A server text may contain line breaks or tabs, and either would break the rule of one value per line. Suppose a module's text is "Spuštěno", a line break and "port 80". Appended raw, it would take two lines, and the second would have no caption. With simplified() the line becomes "Aplikační server", a tab and "Spuštěno port 80". When the value is empty I leave the tab out, which also lets the same function write the heading lines.

Here is a statistics example. Take a top-level node with the caption "Relace", no description and the value 12, with one child whose caption is "Aktivní" and whose value is 3. Today the only way to pass these on as a whole is to type them. With the new action the text has the heading "Statistika", then two blanks, "Relace", a tab and 12, then four blanks, "Aktivní", a tab and 3. An SMTP port of 587 appears under "Nastavení SMTP" as two blanks, "Port", a tab and 587.

For the trigger I considered another button next to those of the log. That row belongs to the log, though, and the overview covers the whole page, so a context menu of the page fits better. Right clicks on labels and on the tree should reach the page as long as those controls do not handle them. The read-only edits probably keep Qt's own menu with its copy command, and I leave that alone because copying a single value there is useful. How the tree passes the event on still has to be checked.

The simplest wiring would be Qt::ActionsContextMenu, but then Qt runs the menu through exec, which has an event loop of its own. In this program the close requested by a signal runs from the main window's own loop, and it waits while another loop is on the stack. A forgotten open menu would then hold that close back. I use Qt::CustomContextMenu with QMenu::popup instead, which returns at once. The menu is a child of the page and is deleted with it.

Availability follows the model. Before the first Load there is no model, as the comment before ShowView in the constructor says, and the page holds only the initial texts such as "Stav" and "---". A copy of those would look like a report and say nothing. The entry is therefore enabled only when FModel exists and its Connected() is true, and this is decided each time the menu opens. The triggered handler checks the same condition again, because the connection may be lost while the menu is open.

The heading of the statistics is written only when the tree has top-level nodes. After a failed fetch the tree may be empty, and a lone "Statistika" at the end would suggest that something was cut off. The rest of the overview is still worth copying in that case, so an empty tree does not disable the entry. Existing handlers and hints are not involved, and the page gains no member, so its class declaration can stay as it is.

A test should load the page from a connected server, trigger the action and compare the clipboard with the expected lines, including one nested statistics node and one value that contains a line break. It should also collapse a node first and expect its children in the text all the same. A second case should request the menu before any Load and after the page has loaded without a connection, and expect the entry to be disabled both times. The labels' captions are worth one check as well, above all the IP caption with its trailing blank.

@@ -5,7 +5,8 @@
  * ShowView and fills the statistics tree. DoOnUpdateControls repeats that when no model exists yet
  * or the connection changed since the last Load. DoOnPoll refreshes only the tree. The button
  * handlers ask the model or open editors, and after a settings editor reports a change the whole
- * page is read again.
+ * page is read again. The page's context menu copies all that the page shows, the statistics
+ * included, to the clipboard as text; it asks the server nothing.
  */
 #include "pages/server/TlxSetupServer.h"
 
@@ -23,12 +24,16 @@
 #include "ui/style/WaitCursor.h"
 #include "ui/trees/TcrCustomTreeView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -101,6 +106,70 @@
     Button->setToolTip(Allowed ? Hint : Hint + QLatin1Char('\n') + Why);
 }
 
+// The captions of the values, on the page and in the copied overview. The module titles follow
+// the order of TlxServerModel::kModules.
+const char* const kModuleTitles[] = {"Databázový server", "Aplikační server", "Mapový server",
+    "Wms/Wfs server", "Přenosný server"};
+static_assert(std::size(kModuleTitles) == TlxServerModel::kModules.size());
+const QString kIpCaption = QStringLiteral("IP adresa ");
+const QString kCompNameCaption = QStringLiteral("Název počítače");
+const QString kBuildTimeCaption = QStringLiteral("Sestaveno");
+const QString kPlatformCaption = QStringLiteral("Platforma");
+const QString kSslStateCaption = QStringLiteral("SSL použití povoleno/zakázáno");
+const QString kSslCertificateCaption = QStringLiteral("Soubor SSL certifikátu (*.pem)");
+const QString kSslPrivateKeyCaption = QStringLiteral("Soubor SSL privátního klíče (*.txt)");
+const QString kSmtpTitle = QStringLiteral("Nastavení SMTP");
+const QString kSmtpAddressCaption = QStringLiteral("Adresa");
+const QString kSmtpPortCaption = QStringLiteral("Port");
+const QString kSmtpUseCaption = QStringLiteral("Zabezpečení");
+
+// One line of the overview: Caption, indented by Level, and after a tab Value, when there is one.
+// Line breaks and tabs inside them become blanks, so that a value never takes a second line.
+QString OverviewLine(int Level, const QString& Caption, const QString& Value = QString())
+{
+    QString Line = QString(Level * 2, QLatin1Char(' ')) + Caption.simplified();
+    if (!Value.isEmpty())
+        Line += QLatin1Char('\t') + Value.simplified();
+    return Line + QLatin1Char('\n');
+}
+
+// Adds the nodes below Parent (nil: the top level) with the texts of their cells, whether they
+// are expanded or not.
+void AddStatisticsLines(QString& Text, TVtNodeStore& Store, TVtNode Parent, int Level)
+{
+    for (TVtNode Node = Store.GetFirstChild(Parent); Node; Node = Store.GetNextSibling(Node)) {
+        const TStatisticsNode& Data = Store.NodeData<TStatisticsNode>(Node);
+        Text += OverviewLine(Level, StatisticsCellText(Data, 0), StatisticsCellText(Data, 1));
+        AddStatisticsLines(Text, Store, Node, Level + 1);
+    }
+}
+
+// All that the page shows, as text: the values from the model's view, where they are whole, and
+// the statistics as they stand in Tree.
+QString OverviewText(const TlxServerModel::TView& View, TcrTreeView& Tree)
+{
+    QString Text = OverviewLine(0, View.ServerId);
+    for (std::size_t Index = 0; Index < View.Modules.size(); ++Index)
+        Text += OverviewLine(
+            0, QString::fromUtf8(kModuleTitles[Index]), View.Modules[Index].Text);
+    Text += OverviewLine(0, kIpCaption, View.Ip);
+    Text += OverviewLine(0, kCompNameCaption, View.ComputerName);
+    Text += OverviewLine(0, kBuildTimeCaption, View.BuildTime);
+    Text += OverviewLine(0, kPlatformCaption, View.Platform);
+    Text += OverviewLine(0, kSslStateCaption, View.SslState);
+    Text += OverviewLine(0, kSslCertificateCaption, View.SslCertificate);
+    Text += OverviewLine(0, kSslPrivateKeyCaption, View.SslPrivateKey);
+    Text += OverviewLine(0, kSmtpTitle);
+    Text += OverviewLine(1, kSmtpAddressCaption, View.SmtpAddress);
+    Text += OverviewLine(1, kSmtpPortCaption, View.SmtpPort);
+    Text += OverviewLine(1, kSmtpUseCaption, View.SmtpUse);
+    if (Tree.RootNodeCount() > 0) {
+        Text += OverviewLine(0, Tree.Header().Column(0).Text());
+        AddStatisticsLines(Text, Tree.Store(), TVtNode(), 1);
+    }
+    return Text;
+}
+
 }  // namespace
 
 TlxSetupServer::TlxSetupServer(QWidget* Owner)
@@ -122,12 +191,10 @@
     auto* ServerLayout = new QGridLayout(ServerBox);
     FServerId = BoldEdit(ServerBox, "lblServerId", QStringLiteral("Server"));
     ServerLayout->addWidget(FServerId, 0, 0, 1, 3);
-    // Both tables follow the order of TlxServerModel::kModules, which ShowView relies on when it
-    // takes View.Modules[Index] for FStateLabels[Index]; their entry count must match
-    // FStateLabels.
+    // The names follow the order of TlxServerModel::kModules, as kModuleTitles does; ShowView
+    // relies on it when it takes View.Modules[Index] for FStateLabels[Index]. Their entry count
+    // must match FStateLabels.
     static const char* const kStateNames[] = {"DataStateEdi", "AppStateEdi", "MapStateEdi", "WmsStateEdi", "PortableStateEdi"};
-    static const char* const kModuleTitles[] = {"Databázový server", "Aplikační server",
-        "Mapový server", "Wms/Wfs server", "Přenosný server"};
     FDataSetupBtn = PageButton(
         ServerBox, "DataSetupBtn", QStringLiteral("Databázový server"), kDataSetupHint, 72);
     FAppSetupBtn = PageButton(
@@ -162,10 +229,10 @@
     FCompNameEdi = BoldEdit(PlaceBox, "CompNameEdi", QStringLiteral("---"));
     FBuildTime = BoldLabel(PlaceBox, "LblBuildTime", QStringLiteral("---"));
     FPlatform = BoldLabel(PlaceBox, "lblPlatform", QStringLiteral("---"));
-    AddValueRow(PlaceLayout, 0, 0, QStringLiteral("IP adresa "), FIpEdi);
-    AddValueRow(PlaceLayout, 1, 0, QStringLiteral("Název počítače"), FCompNameEdi);
-    AddValueRow(PlaceLayout, 2, 0, QStringLiteral("Sestaveno"), FBuildTime);
-    AddValueRow(PlaceLayout, 3, 0, QStringLiteral("Platforma"), FPlatform);
+    AddValueRow(PlaceLayout, 0, 0, kIpCaption, FIpEdi);
+    AddValueRow(PlaceLayout, 1, 0, kCompNameCaption, FCompNameEdi);
+    AddValueRow(PlaceLayout, 2, 0, kBuildTimeCaption, FBuildTime);
+    AddValueRow(PlaceLayout, 3, 0, kPlatformCaption, FPlatform);
     FRemoteAccessBtn = PageButton(
         PlaceBox, "RemoteAccessBtn", QStringLiteral("Vzdálený přístup"), kRemoteAccessHint, 126);
     PlaceLayout->setRowStretch(4, 1);  // the values at the top, the button at the bottom
@@ -181,16 +248,15 @@
     FSmtpAddress = BoldLabel(SslBox, "SMTPAddressLbl", QStringLiteral("Stav"));
     FSmtpPort = BoldLabel(SslBox, "SMTPPortLbl", QStringLiteral("Stav"));
     FSmtpUse = BoldLabel(SslBox, "SMTPUseLbl", QStringLiteral("Stav"));
-    AddValueRow(SslLayout, 0, 0, QStringLiteral("SSL použití povoleno/zakázáno"), FSslState);
-    AddValueRow(SslLayout, 1, 0, QStringLiteral("Soubor SSL certifikátu (*.pem)"), FSslCertificate);
-    AddValueRow(
-        SslLayout, 2, 0, QStringLiteral("Soubor SSL privátního klíče (*.txt)"), FSslPrivateKey);
+    AddValueRow(SslLayout, 0, 0, kSslStateCaption, FSslState);
+    AddValueRow(SslLayout, 1, 0, kSslCertificateCaption, FSslCertificate);
+    AddValueRow(SslLayout, 2, 0, kSslPrivateKeyCaption, FSslPrivateKey);
     // The SMTP summary fills columns 2 and 3 of the same grid: its title sits on row 0 with its
     // values below, so its button goes beside the title in column 3.
-    SslLayout->addWidget(new QLabel(QStringLiteral("Nastavení SMTP"), SslBox), 0, 2);
-    AddValueRow(SslLayout, 1, 2, QStringLiteral("Adresa"), FSmtpAddress);
-    AddValueRow(SslLayout, 2, 2, QStringLiteral("Port"), FSmtpPort);
-    AddValueRow(SslLayout, 3, 2, QStringLiteral("Zabezpečení"), FSmtpUse);
+    SslLayout->addWidget(new QLabel(kSmtpTitle, SslBox), 0, 2);
+    AddValueRow(SslLayout, 1, 2, kSmtpAddressCaption, FSmtpAddress);
+    AddValueRow(SslLayout, 2, 2, kSmtpPortCaption, FSmtpPort);
+    AddValueRow(SslLayout, 3, 2, kSmtpUseCaption, FSmtpUse);
     FSslSetupBtn
         = PageButton(SslBox, "btnSSLSetup", QStringLiteral("SSL nastavení"), kSslSetupHint, 72);
     FSmtpSetupBtn = PageButton(SslBox, "SMTPSetupBtn", QStringLiteral("SMTP nastavení"),
@@ -279,6 +345,24 @@
         ActOnClick(Button, this, Handler);
     // The server's log is only read and shown.
     ReadOnClick(FShowLogBtn, this, &TlxSetupServer::ShowLogBtnClick);
+
+    // The context menu. It is popped up and not executed, so that no event loop of its own holds
+    // back the window's work or its close.
+    auto* PageMenu = new QMenu(this);
+    QAction* const CopyAction = PageMenu->addAction(QStringLiteral("Kopírovat přehled serveru"));
+    connect(CopyAction, &QAction::triggered, this, [this] {
+        // The connection may have gone while the menu was open.
+        if (FModel && FModel->Connected())
+            QGuiApplication::clipboard()->setText(OverviewText(FModel->View(), *FStatsTree));
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this, PageMenu, CopyAction](const QPoint& Pos) {
+            // Without a Load from a connected server there are no values worth copying.
+            CopyAction->setEnabled(FModel && FModel->Connected());
+            PageMenu->popup(mapToGlobal(Pos));
+        });
+
     // No model exists yet, so this shows the never-loaded values and the hints for the access that
     // lxSetup grants now.
     ShowView();
